The object counter tests build a new general compiler for every program and compile on it once. The compiler library keeps its general compilers and reuses them for many compiles, so a count left over from an earlier program would go unnoticed. Please have the tests also count the programs one after another on a reused compiler of their shader kind, and expect the same numbers as on a new one. The fragment kind has a single program today, so it also needs a second one, which reads a plain uniform twice. All present expectations must stay.

CountProgram owns the whole life of the general compiler today. It calls sloCOMPILER_Construct_General at the top, runs one sloCOMPILER_Construct and sloCOMPILER_Destroy pair, and calls sloCOMPILER_Destroy_General before it returns. The loop in CountsByStorageQualifier calls it once per case, so no program is ever compiled on a general compiler that has already compiled another.

That is not how the library uses these objects. The compiler's header says that a cached general compiler is created once, that each compile re-initialises it with sloCOMPILER_Construct, and that sloCOMPILER_Destroy tears down only the per-compile part. The entry header speaks of cached general compilers, one per group of shader kinds. The second and later compiles on one compiler are therefore the normal situation for a client, and these tests do not reach it.

The counter is sensitive to this because a name that is used several times counts once, so the compiler probably keeps some mark on a name or a running total. If such a mark survived the teardown, a later program would come out too low. If a total survived, it would come out too high. A test with a new compiler per program passes in both situations.

The fix is to separate the two lifetimes. CountProgram takes the general compiler as an argument and keeps only the per-compile pair, which already sits inside its own if block. A helper, ExpectCounts, creates one general compiler, runs a list of programs on it, checks the five numbers of each and destroys it. A list with one program gives today's behaviour, and a longer list gives the reuse.

I considered going through qxCompileShader, which would exercise the real cache. It has no parameter for dump flags, though, and the count line comes from the code-generation dump, so that route would depend on options set elsewhere. Staying with sloCOMPILER_Compile on a compiler that I hold myself follows the same documented lifecycle, and the dump stays under the test's control.

The table of cases is local to the one test, so a second test cannot read it. Copying the programs would give two sets of hand-computed numbers to keep in step. I move the Case struct to namespace scope and let a function Programs return the table as a static vector. Both tests then read the same sources and the same expected counts, and the existing rows keep their text. The vector header is the only new include.

For the order on the shared compiler I run the programs of a kind forwards and then backwards. That way a program meets different predecessors, and the last one in the table is also compiled directly after itself, which is the clearest check for a mark that suppresses a second count. The first program is also the last to run, after everything else has been through the compiler. The reversed half is inserted from a separate copy, because inserting a vector's own range into itself is not allowed.

The fragment kind needs one more program for this to mean much, since its only case is the one with two locals and an output. I add a program that declares uniform vec4 u and out vec4 c, and whose main does c = u * u. The expected counts are 0 attributes, 1 uniform, 0 variables, 1 output and 1 function. The zero for variables agrees with the existing fragment case, where the 2 variables are t and k, and c appears only as the output.

Take these two fragment programs as the example. Under the present lines the program with t and k gets its own compiler and yields 0, 0, 2, 1, 1, and nothing runs before or after it there. Under the new lines the shared fragment compiler runs four compiles, which must give 0, 0, 2, 1, 1, then 0, 1, 0, 1, 1, then the second result again, and finally the first again. If a variable total leaked, the second compile would show 2 variables where 0 is expected. If a mark on u leaked, the third would show 0 uniforms where 1 is expected.

Failure handling needs some care, because ExpectCounts now owns the compiler. The present ASSERT_TRUE returns from the enclosing function, and inside the helper that would skip sloCOMPILER_Destroy_General. I replace it with ADD_FAILURE, carrying the same case name and log, and a continue. The test still fails when no count line is found, the comparisons against the -1 placeholders are skipped as before, and the remaining programs still run. A failed sloCOMPILER_Construct_General is an ASSERT_GE that names the kind, because there is nothing to run or destroy in that case.

Each test has its own qxInitializeCompiler and qxFinalizeCompiler pair, as the present test does. The general compilers are destroyed inside ExpectCounts, so they are gone before qxFinalizeCompiler runs, which is the same order as now. If a helper call reports a failure, the test body goes on and still reaches the finalisation, whereas today a missing count line leaves the test before it.

Two things rest on code that I have to check as I go. CountProgram must read only the lines that its own compile printed, so the captured lines have to be cleared between compiles; it probably does this already, but with a shared compiler it matters that it really does. The count must also not depend on gl_Position being new in each compile, which the per-compile built-in space in the compiler record suggests is fine. What the tests should pin down is simple: a program's counts depend on its source and kind, and not on what the compiler handled before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kal_os.h"
 #include "kal_testctl.h"
@@ -23,12 +24,11 @@
     int attributes, uniforms, variables, outputs, functions;
 };
 
-// Compiles source as kind with the code-generation dump and returns the
-// counts of the printed line; false when no such line was printed.
-bool CountProgram(uint32_t kind, const char *source, Counts *out, std::string *log) {
-    sloCOMPILER *compiler = nullptr;
-    if (sloCOMPILER_Construct_General(kind, 4, &compiler) < 0)
-        return false;
+// Compiles source on a general compiler of kind with the code-generation
+// dump and returns the counts of the printed line; false when no such line
+// was printed. The general part of the compiler is kept for the next call.
+bool CountProgram(sloCOMPILER *compiler, uint32_t kind, const char *source, Counts *out,
+                  std::string *log) {
     bool found = false;
     if (sloCOMPILER_Construct(kind, 4, compiler) >= 0) {
         kal_testctl_capture_print(1);
@@ -56,17 +56,18 @@
         kal_testctl_capture_print(0);
         sloCOMPILER_Destroy(compiler);
     }
-    sloCOMPILER_Destroy_General(compiler);
     return found;
 }
 
-TEST(ObjectCounter, CountsByStorageQualifier) {
-    struct Case {
-        const char *name;
-        uint32_t kind;
-        const char *source;
-        Counts expected;
-    } const cases[] = {
+struct Case {
+    const char *name;
+    uint32_t kind;
+    const char *source;
+    Counts expected;
+};
+
+const std::vector<Case> &Programs() {
+    static const std::vector<Case> programs = {
         {"globals never used",
          1,
          "#version 300 es\nin vec4 a;\nuniform vec4 u;\nout vec4 o;\nvoid main() {}\n",
@@ -90,6 +91,11 @@
          "#version 300 es\nprecision mediump float;\nout vec4 c;\n"
          "void main() { vec4 t = vec4(0.5); float k = 2.0; c = t * k; }\n",
          {0, 0, 2, 1, 1}},
+        {"a fragment uniform read twice is counted once",
+         2,
+         "#version 300 es\nprecision mediump float;\nuniform vec4 u;\nout vec4 c;\n"
+         "void main() { c = u * u; }\n",
+         {0, 1, 0, 1, 1}},
         {"a user function called from two places",
          1,
          "#version 300 es\nin vec4 a;\nvec4 f(vec4 x) { return x; }\n"
@@ -97,17 +103,51 @@
          // f and main; x is a parameter (not a variable).
          {1, 0, 1, 1, 2}},
     };
-    ASSERT_EQ(qxInitializeCompiler(0, nullptr, nullptr), 0);
-    for (const Case &c : cases) {
+    return programs;
+}
+
+// Counts programs, all of the given kind, one after another on one general
+// compiler and checks the counts of each.
+void ExpectCounts(uint32_t kind, const std::vector<Case> &programs) {
+    sloCOMPILER *compiler = nullptr;
+    ASSERT_GE(sloCOMPILER_Construct_General(kind, 4, &compiler), 0) << "kind " << kind;
+    for (const Case &c : programs) {
         Counts got{-1, -1, -1, -1, -1};
         std::string log;
-        ASSERT_TRUE(CountProgram(c.kind, c.source, &got, &log)) << c.name << "\n" << log;
+        if (!CountProgram(compiler, kind, c.source, &got, &log)) {
+            ADD_FAILURE() << c.name << "\n" << log;
+            continue;
+        }
         EXPECT_EQ(got.attributes, c.expected.attributes) << c.name;
         EXPECT_EQ(got.uniforms, c.expected.uniforms) << c.name;
         EXPECT_EQ(got.variables, c.expected.variables) << c.name;
         EXPECT_EQ(got.outputs, c.expected.outputs) << c.name;
         EXPECT_EQ(got.functions, c.expected.functions) << c.name;
     }
+    sloCOMPILER_Destroy_General(compiler);
+}
+
+TEST(ObjectCounter, CountsByStorageQualifier) {
+    ASSERT_EQ(qxInitializeCompiler(0, nullptr, nullptr), 0);
+    for (const Case &c : Programs())
+        ExpectCounts(c.kind, {c});
+    EXPECT_EQ(qxFinalizeCompiler(), 0);
+}
+
+// A cached general compiler serves many compiles: no count may depend on the
+// programs before it. The programs of a kind run forwards, then backwards.
+TEST(ObjectCounter, CountsStartAfreshOnAReusedCompiler) {
+    ASSERT_EQ(qxInitializeCompiler(0, nullptr, nullptr), 0);
+    for (const uint32_t kind : {1u, 2u}) {
+        std::vector<Case> forwards;
+        for (const Case &c : Programs()) {
+            if (c.kind == kind)
+                forwards.push_back(c);
+        }
+        std::vector<Case> order(forwards);
+        order.insert(order.end(), forwards.rbegin(), forwards.rend());
+        ExpectCounts(kind, order);
+    }
     EXPECT_EQ(qxFinalizeCompiler(), 0);
 }
 
